pushDuePunches returns a PunchPushResult saying how many rows a run sent, synced, failed and rejected, and how many requests it made, but the punch tests check that tally only in part. Runs answered 200, 401, 403 or 500 ignore it, and the 400 test leaves sent and failed unchecked. A wrong count could therefore reach whoever relies on the result. Please pin the full tally for those answers, pages that are not the route's own, an empty address and two overlapping pushes. Please also cover a run with mixed outcomes and a run with nothing due.

pushDuePunches leaves two traces. One is the state of the rows, and the other is the PunchPushResult it returns, with sent, synced, failed, rejected and requests. The tests read the rows back carefully, but they treat the returned result unevenly. In BatchOutcomeFollowsTheStatus the result of push() is thrown away. In A400ResendsOneByOneAndRejectsOnlyTheRefusedRow three of the five counts are checked, and in the page test it is synced, plus rejected once.

That means a run could store the right status and still report the wrong numbers. Suppose the 500 case marked both rows failed but returned a failed count of 0. Every present check in BatchOutcomeFollowsTheStatus would pass, because it looks at the server's log and at the rows. With the full tally the expected value is sent 2, synced 0, failed 2, rejected 0, requests 1, and the wrong failed count is caught.

The 400 test shows a subtler gap. The batch of three is posted once and then each row is posted alone, so the rows go over the wire six times in total. The header documents sent as rows posted, with a 400 batch counting each row once, so the right value is 3. A result with sent 6, synced 2, rejected 1 and requests 4 satisfies the present lines. Under the new expectation it fails on sent, and a stray failed count would fail as well.

I want one helper in the fixture, expectTally, which takes the actual result, the expected one and a short label for the run. PunchPushResult already has a defaulted operator==, so a single EXPECT_EQ on the whole struct is the obvious alternative. I decide against it because a plain struct without a printer tends to appear in the failure output as raw bytes, which does not say which count is off. Comparing the five fields separately names the field directly.

Adding a printer for the struct in this file is another option, but PunchPushResult lives in the global namespace while these tests sit in an anonymous one. Argument-dependent lookup would not find a printer placed next to the tests. A global one could clash with a printer declared in a shared support header, which I would have to check first. The helper avoids that question.

The expected value is written with designated initializers, in the same way the tests already build their companions. Fields that are left out keep their default of 0, so an expectation names only the counts that should be non-zero, while the helper still checks the others. An empty pair of braces then means that the run did nothing at all, which is exactly what the final push in the 400 test and the empty address should report.

For the status cases I derive the expected counts from the syncStatus already in StatusCase rather than adding columns to it. Both rows travel in one batch and share its answer, so either synced is 2 and failed is 0, or the other way round. Extra fields in the table would repeat what syncStatus already says. The check that the server received exactly one request stays, so requests is compared with an expectation that the log confirms.

The page test needs three tallies. The first push sends both rows in one request and gets a page, so the result is sent 2, failed 2, requests 1. The second push has its batch refused, then punch a meets the page alone and punch b is accepted. That gives sent 2, synced 1, failed 1, rejected 0, requests 3. The last push carries only punch a: sent 1, synced 1, requests 1. The request counts add up to the five requests the test already expects the server to have logged at that path.

A redirect deserves a thought here, because some of these pages are reached through a 307 or 308. The tally should count what the push posts to the punch address, not the hops that follow. The existing total of five at that path holds for all page kinds, so 1, 3 and 1 are the right values for the redirects too.

None of the existing runs ends with synced, failed and rejected all non-zero. I add a test with three punches in which the batch is refused and the single sends then get a 200, a 400 and a 500. The expected tally is sent 3, synced 1, failed 1, rejected 1, requests 4. If two of these counters were merged, a run with distinct outcomes per row would be the place to notice it, together with the row statuses checked beside it.

In that test the punch that meets the 500 has the latest punch time, so it is sent last. The test then does not depend on whether a server error stops the remaining single sends, which is a separate question. After 20 seconds a scripted 200 answers the next push. That run must report one sent and one synced row, and the request must contain the failed punch alone, because a rejected row is final.

The other new test covers a run with nothing due. It starts with an empty table and then uses a synced row, a rejected row and a row that failed at the current clock time. Both pushes should return all zeros and make no request. Advancing the clock by 20 seconds makes the failed row due, and the tally becomes sent 1, synced 1, requests 1. This last step shows that the earlier zeros come from the state of the rows and not from a broken setup.

For two pushes started together, the closure now has to return a PunchPushResult holding the sums instead of an int. The header says that due rows are claimed within one transaction, so one run probably takes both rows and the other takes none. I still compare only the sum, because which run wins is not what this test is about. The expected totals are sent 2 and synced 2, and requests is taken from the server's own log, so the reported number is checked against what actually arrived.

No existing check gets weaker. The single comparisons on synced, rejected and requests that disappear are all contained in the full tallies with the same values, and the checks on the rows and the log stay beside them. The production code needs no change, since every expected number follows from the documented meaning of the fields or from what these tests already establish about the rows and the requests.

@@ -46,6 +46,16 @@
     waitTask(db->update(t).where(t.id.equals(id)).write(c));
   }
   PunchPushResult push() { return waitTask(pushDuePunches(*db, api, server.url(QStringLiteral("timeclock/punch")))); }
+  // Checks everything a push reports about itself. Counts left out of `want` must be 0. The fields
+  // are compared one by one so that a failure names the count that is off, and `run` tells the
+  // pushes of one test apart.
+  static void expectTally(const PunchPushResult& got, const PunchPushResult& want, const char* run) {
+    EXPECT_EQ(got.sent, want.sent) << run;
+    EXPECT_EQ(got.synced, want.synced) << run;
+    EXPECT_EQ(got.failed, want.failed) << run;
+    EXPECT_EQ(got.rejected, want.rejected) << run;
+    EXPECT_EQ(got.requests, want.requests) << run;
+  }
   // Keeps the order of the request, so callers can check the order of sending as well as the ids.
   static Json sentIds(const FakeBackOffice::Request& r) {
     Json ids = Json::array();
@@ -147,7 +157,11 @@
                                      .lastError = std::optional<QString>(QStringLiteral("HTTP 502")),
                                      .updatedAt = clock.now().addSecs(-20)});
   server.route(QStringLiteral("timeclock/punch"), Reply::json({{"message", "x"}}, c.status));
-  push();
+  const auto result = push();
+  // The two rows share one answer, so they are counted together, either as synced or as failed.
+  const bool delivered = QLatin1String(c.syncStatus) == QLatin1String("synced");
+  expectTally(result, {.sent = 2, .synced = delivered ? 2 : 0, .failed = delivered ? 0 : 2, .requests = 1},
+              "one answer for the batch");
   // A single request means that none of these statuses makes the push resend the rows one by one.
   ASSERT_EQ(server.requestsTo(QStringLiteral("timeclock/punch")).size(), 1u);
   for (qint64 id : {a, b}) {
@@ -183,10 +197,9 @@
     return Reply::json({{"message", "ok"}});
   });
   const auto result = push();
-  // One batch of three plus three single sends.
-  EXPECT_EQ(result.requests, 4);
-  EXPECT_EQ(result.synced, 2);
-  EXPECT_EQ(result.rejected, 1);
+  // One batch of three plus three single sends. Each row counts as sent once, although it was
+  // posted twice.
+  expectTally(result, {.sent = 3, .synced = 2, .rejected = 1, .requests = 4}, "batch with a bad punch");
   EXPECT_EQ(row(a).syncStatus, "synced");
   EXPECT_EQ(row(c).syncStatus, "synced");
   EXPECT_EQ(row(bad).syncStatus, "rejected");
@@ -198,8 +211,62 @@
   // Well past the 20 seconds a failed row waits, so the silence that follows comes from the
   // rejected status and not from the delay.
   clock.advanceSeconds(60);
-  push();
+  expectTally(push(), {}, "after the rejection");
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TimePunchTest, OneRunCountsSyncedRejectedAndFailedRowsApart) {
+  const QString path = QStringLiteral("timeclock/punch");
+  const qint64 fine = addPunch(utc(9, 0));
+  const qint64 refused = addPunch(utc(10, 0));
+  // Punched last and so sent last: no other row depends on what follows a server error.
+  const qint64 stuck = addPunch(utc(11, 0));
+  const std::string refusedId = row(refused).clientPunchId.toStdString();
+  const std::string stuckId = row(stuck).clientPunchId.toStdString();
+  // The batch is refused, and then every punch sent alone gets an answer of its own.
+  server.route(path, [refusedId, stuckId](const FakeBackOffice::Request& req) {
+    const Json body = req.json();
+    if (body["punches"].size() > 1) return Reply::json({{"message", "bad punch"}}, 400);
+    const Json id = body["punches"].front()["client_punch_id"];
+    if (id == refusedId) return Reply::json({{"message", "bad punch"}}, 400);
+    if (id == stuckId) return Reply::json({{"message", "x"}}, 500);
+    return Reply::json({{"message", "ok"}});
+  });
+  expectTally(push(), {.sent = 3, .synced = 1, .failed = 1, .rejected = 1, .requests = 4}, "mixed answers");
+  EXPECT_EQ(row(fine).syncStatus, "synced");
+  EXPECT_EQ(row(refused).syncStatus, "rejected");
+  EXPECT_EQ(row(stuck).syncStatus, "failed");
+
+  // Only the failed row is left for a later run; the scripted answer goes before the route.
+  clock.advanceSeconds(20);
+  server.script(path, Reply::json({{"message", "ok"}}));
+  expectTally(push(), {.sent = 1, .synced = 1, .requests = 1}, "retry of the failed row");
+  EXPECT_EQ(row(stuck).syncStatus, "synced");
+  const auto sent = server.requestsTo(path);
+  ASSERT_EQ(sent.size(), 5);
+  EXPECT_EQ(sentIds(sent.last()), Json::array({stuckId}));
+}
+
+TEST_F(TimePunchTest, APushWithNothingDueReportsNothing) {
+  server.route(QStringLiteral("timeclock/punch"), Reply::json({{"message", "ok"}}));
+  expectTally(push(), {}, "empty table");
+
+  // Synced and rejected are final, and a row that failed just now still has to wait.
+  const qint64 synced = addPunch(utc(9, 0));
+  const qint64 rejected = addPunch(utc(10, 0));
+  const qint64 failed = addPunch(utc(11, 0));
+  setRow(synced, TimePunchTableCompanion{.syncStatus = QStringLiteral("synced")});
+  setRow(rejected, TimePunchTableCompanion{.syncStatus = QStringLiteral("rejected")});
+  setRow(failed, TimePunchTableCompanion{.syncStatus = QStringLiteral("failed"), .updatedAt = clock.now()});
+  expectTally(push(), {}, "no row due");
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  // Once the wait is over the failed row alone is counted, so the zeros above came from the state
+  // of the rows.
+  clock.advanceSeconds(20);
+  expectTally(push(), {.sent = 1, .synced = 1, .requests = 1}, "after the wait");
+  EXPECT_EQ(row(failed).syncStatus, "synced");
+  EXPECT_EQ(row(rejected).syncStatus, "rejected");
 }
 
 // A 200 that is not the time clock's own answer (a proxy's page, a JSON list, the page a 307/308
@@ -216,7 +283,7 @@
   // afterwards.
   server.scriptNotTheRoutesOwn(path, GetParam());
   auto result = push();
-  EXPECT_EQ(result.synced, 0);
+  expectTally(result, {.sent = 2, .failed = 2, .requests = 1}, "page for the batch");
   for (qint64 id : {a, b}) {
     EXPECT_EQ(row(id).syncStatus.toStdString(), "failed");
     EXPECT_EQ(row(id).retryCount, 1);
@@ -229,17 +296,16 @@
   server.script(path, Reply::json({{"message", "bad punch"}}, 400));
   server.scriptNotTheRoutesOwn(path, GetParam());
   result = push();
-  EXPECT_EQ(result.synced, 1);
   // The 400 for the batch rejects nobody by itself; a row is rejected when its own single request
-  // is refused.
-  EXPECT_EQ(result.rejected, 0);
+  // is refused. The page counts punch a as failed.
+  expectTally(result, {.sent = 2, .synced = 1, .failed = 1, .requests = 3}, "page for a single send");
   EXPECT_EQ(row(a).syncStatus.toStdString(), "failed");
   EXPECT_EQ(row(b).syncStatus.toStdString(), "synced");
 
   // Punch a failed again in the last push, so it needs another 20 seconds before it is due.
   clock.advanceSeconds(20);
   result = push();
-  EXPECT_EQ(result.synced, 1);
+  expectTally(result, {.sent = 1, .synced = 1, .requests = 1}, "delivery of the kept punch");
   EXPECT_EQ(row(a).syncStatus.toStdString(), "synced");
   const QList<FakeBackOffice::Request> sent = server.requestsTo(path);
   // One batch, then a batch and two single sends, then the final push: 1 + 3 + 1.
@@ -327,7 +393,9 @@
 TEST_F(TimePunchTest, EmptyAddressTouchesNothing) {
   const qint64 id = addPunch(utc(9, 0));
   // Called directly because the push() helper always passes the server's address.
-  waitTask(pushDuePunches(*db, api, QString()));
+  const auto result = waitTask(pushDuePunches(*db, api, QString()));
+  // The due punch is not counted either, not even as failed.
+  expectTally(result, {}, "no address");
   EXPECT_EQ(row(id).syncStatus, "pending");
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -339,16 +407,24 @@
   const QString url = server.url(QStringLiteral("timeclock/punch"));
   // The closure must stay in a named variable until the task ends, since the coroutine reaches db,
   // api and url through its captures.
-  auto both = [&]() -> QCoro::Task<int> {
+  auto both = [&]() -> QCoro::Task<PunchPushResult> {
     // QCoro tasks begin running when called, so both pushes are under way before the first
     // co_await.
     auto one = pushDuePunches(*db, api, url);
     auto two = pushDuePunches(*db, api, url);
-    const auto a = co_await std::move(one);
+    // The tallies are added up, since it does not matter here which push took which row.
+    PunchPushResult sum = co_await std::move(one);
     const auto b = co_await std::move(two);
-    co_return a.sent + b.sent;
+    sum.sent += b.sent;
+    sum.synced += b.synced;
+    sum.failed += b.failed;
+    sum.rejected += b.rejected;
+    sum.requests += b.requests;
+    co_return sum;
   };
-  EXPECT_EQ(waitTask(both()), 2);
+  const auto total = waitTask(both());
+  const int received = int(server.requestsTo(QStringLiteral("timeclock/punch")).size());
+  expectTally(total, {.sent = 2, .synced = 2, .requests = received}, "both pushes together");
   // Counted from what the server received, independently of the totals the two pushes report.
   size_t posted = 0;
   for (const auto& r : server.requestsTo(QStringLiteral("timeclock/punch"))) {
